GetDlgItemInt judges only the start of an item's text. It reads at most 63 characters, so a longer text is cut before it is checked. A field holding a digit, many blanks and then a letter is reported as a valid number, and a number after a long run of zeros or blanks comes back wrong or is refused.

The result and *translated should follow from the item's whole text, whatever its length. Otherwise a caller can accept a value that the field does not contain. Results for texts that are read in full today must stay the same.

GetDlgItemInt reads the item into `WCHAR text[64]` by calling GetDlgItemTextW with a maximum of 64. One of those places goes to the terminator, so at most 63 characters arrive. Everything after that works on this array: the copy into `narrow`, the trimming of blanks, the sign and the digits. Nothing checks whether the array holds the complete text, so a cut text is judged as if it were the field's content.

Dialogs.h says that leading and trailing blanks are allowed, and that *translated is FALSE for text that is not a number or does not fit. The present code breaks that promise in both directions once the text passes 63 characters. It can report TRUE for a text that is not a number, and it can refuse or misread one that is. The false TRUE is the worse of the two, because *translated is what a caller uses to tell a real 0 from a failure.

Take a field with the digit 5, then 62 blanks, then the letter x, which is 64 characters. Today the array receives the 5 and the 62 blanks. Trimming leaves "5", and the function returns 5 with *translated TRUE. With the whole text, the trimmed string still ends in x. The digit loop meets the first blank after the 5 and refuses it, so the result is 0 with *translated FALSE.

A second field holds 63 zeros followed by 7. Today only the zeros arrive, and the answer is 0 with *translated TRUE, a wrong value reported as good. Read in full, it gives 7 with TRUE. In the same way, 63 blanks followed by 42 is refused today because only blanks are seen, while the complete text gives 42.

A bigger fixed array would only move the limit. Asking GetWindowTextLengthW for the size first is the obvious alternative, but it sends a second kind of message. The two answers could then disagree if a control treats them differently or the text changes in between. I prefer to rely on GetWindowTextW alone: start with room for 64 characters as now, and read again with twice the room whenever the text leaves no place free. A short text still costs one read.

The test for "complete" has to be careful at the boundary. A text of exactly 63 characters fills a 64-place buffer just as a cut one does, and the two look the same. So I treat a full buffer as possibly cut and read again with 128 places, where the 63 characters leave room and are accepted. This assumes that GetWindowTextW fills the buffer up to the terminator when it has to cut, as it does on Windows. That is probably true here too, but it is worth confirming.

I take the length from the terminator in a zero-filled buffer and not from the count that GetWindowTextW returns. The present loop also stops at the terminator and ignores the count, so texts that fit keep being read in the same way. If the item disappears between the lookup and the read, the buffer most likely stays empty. An empty text gives 0 with *translated FALSE, which is also what the zero-initialised array leads to today.

With the text in a std::u16string, the detour through a narrow std::string has no purpose. It exists only so that the later code can work on char, and it needs a guard so that U+0130 is not cut down to 0x30 and taken for the digit 0. Comparing the UTF-16 units directly with u'0' and u'9' refuses U+0130 without a special case. The remaining comment should say why nothing is narrowed, so that nobody brings the cast back.

I also want the parsing separated from the dialog. The numeric rules depend only on the text and on isSigned, while the lookup and the handling of *translated belong to GetDlgItemInt. A function in an unnamed namespace that returns std::optional<UINT> says "no number" without using 0 for it, so the rules no longer need to know about the output pointer. GetDlgItemInt then sets *translated to FALSE first, looks the item up once where it now does so twice, and sets TRUE only when there is a value.

The range check can become simpler in the same step. At present the loop stops above 0xFFFFFFFF, and a separate test after it applies the signed bounds. Choosing one limit before the loop covers both: 0xFFFFFFFF when unsigned, 0x80000000 for a negative signed number and 0x7FFFFFFF for any other signed one. The magnitude only grows or stays at zero as digits are added, so refusing it early gives the same verdict as refusing it at the end. Stopping after each digit also keeps the 64-bit sum safe now that the digits can be far more numerous.

The other rules stay as they are. A minus sign is refused when isSigned is FALSE, a plus sign is accepted in both modes, a lone sign is refused, and only the blank character is trimmed. "-5" still comes back as 0xFFFFFFFB, because the negation in 64 bits is untouched. The one extra effect is that an item with 63 or more characters is asked for its text more than once, which should be harmless for a read.

Tests should pin the long cases: the 5 with blanks and a trailing x, the zeros before 7, and the blanks before 42. A 63-character number with leading zeros covers the boundary where the buffer is exactly full. Beside them, "-2147483648" should be accepted and "2147483648" refused when signed, "4294967295" accepted and "4294967296" refused when unsigned, and U+0130 refused. Those short cases protect the range logic, since it is the part that changes shape without being meant to change results.

@@ -1,11 +1,28 @@
 // Dialog items by id.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Messaging.h"
 #include "platform/ui/UserState.h"
 #include "platform/ui/Windowing.h"
 #include "platform/ui/controls/Controls.h"
 #include "platform/ui/dialogs/Dialogs.h"
+
+namespace {
+
+// The item's text, however long it is. A text that leaves no place free may have been cut, so it
+// is read again with twice the room until some is left over.
+std::u16string WholeText(HWND item) {
+    for (size_t room = 64;; room *= 2) {
+        std::u16string text(room, u'\0');
+        GetWindowTextW(item, text.data(), static_cast<int>(room));
+        text.resize(std::char_traits<char16_t>::length(text.c_str()));
+        if (text.size() + 1 < room) return text;
+    }
+}
+
+}  // namespace
 
 // One look at the dialog's children under the lock: a page that follows
 // the device state asks for its items at every tick.
@@ -53,43 +70,45 @@
     return SetDlgItemTextW(dialog, id, std::u16string(digits.begin(), digits.end()).c_str());
 }
 
+namespace {
+
+// The number that the whole of `text` spells, or nothing when it is no number or does not fit.
+// The text stays UTF-16: narrowing would cut U+0130 down to 0x30 and let it pass as the digit '0'.
+std::optional<UINT> ParseItemInt(std::u16string_view text, bool isSigned) {
+    const size_t begin = text.find_first_not_of(u' ');
+    if (begin == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(u' ') - begin + 1);
+    const bool negative = text.front() == u'-';
+    if (negative && !isSigned) return std::nullopt;
+    if (negative || text.front() == u'+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    // The signed range is lopsided: "-2147483648" is taken, "2147483648" is refused.
+    const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+    unsigned long long magnitude = 0;
+    for (const WCHAR c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - u'0');
+        // Tested after each digit, so the 64-bit sum stays far from overflowing however many
+        // digits follow.
+        if (magnitude > limit) return std::nullopt;
+    }
+    // Negated in 64 bits, where 0x80000000 has a positive counterpart; "-5" comes back as
+    // 0xFFFFFFFB.
+    return negative ? static_cast<UINT>(-static_cast<long long>(magnitude)) : static_cast<UINT>(magnitude);
+}
+
+}  // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // Set to FALSE first, so each early return below reports failure; the returned 0 alone could
     // also be a real value.
     if (translated) *translated = FALSE;
-    WCHAR text[64] = {};
-    if (!GetDlgItem(dialog, id)) return 0;
-    GetDlgItemTextW(dialog, id, text, 64);
-    std::string narrow;
-    for (const WCHAR* p = text; *p; ++p) {
-        // Checked before narrowing: the cast would cut U+0130 down to 0x30 and let it pass as the
-        // digit '0'.
-        if (*p > 0x7F) return 0;
-        narrow += static_cast<char>(*p);
-    }
-    size_t begin = narrow.find_first_not_of(' ');
-    size_t end = narrow.find_last_not_of(' ');
-    if (begin == std::string::npos) return 0;
-    narrow = narrow.substr(begin, end - begin + 1);
-    const char* s = narrow.c_str();
-    bool negative = *s == '-';
-    if (negative && !isSigned) return 0;
-    if (*s == '-' || *s == '+') ++s;
-    if (!*s) return 0;
-    unsigned long long magnitude = 0;
-    for (; *s; ++s) {
-        if (*s < '0' || *s > '9') return 0;
-        magnitude = magnitude * 10 + static_cast<unsigned>(*s - '0');
-        // Tested after each digit, so the 64-bit sum stays far from overflowing however many
-        // digits follow.
-        if (magnitude > 0xFFFFFFFFull) return 0;
-    }
-    // The signed range is lopsided: "-2147483648" is taken, "2147483648" is refused.
-    if (isSigned && magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) return 0;
+    const std::optional<UINT> value = ParseItemInt(WholeText(item), isSigned != FALSE);
+    if (!value) return 0;
     if (translated) *translated = TRUE;
-    // Negated in 64 bits, where 0x80000000 has a positive counterpart; "-5" comes back as
-    // 0xFFFFFFFB.
-    return negative ? static_cast<UINT>(-static_cast<long long>(magnitude)) : static_cast<UINT>(magnitude);
+    return *value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
